When a button's click handler, a form's OnKeyPress or the creation of a form fails, stderr gives only the failure's own message. Nothing there tells which button or form was involved, which input led to the handler, or how far form creation had got. Something thrown that is not a std::exception leaves no line from us at all. Starting the message loop with no main window to show is silent too. Please make stderr identify these situations, so that a failure can be traced from a user's terminal output. How failures are caught and passed on should stay as it is.

Every click in the form's input methods has the same shape: a lambda that calls Click on the button, handed to Safely. Enter in KeyDown, the Space release in KeyUp, the mouse release in MouseUp and ButtonClicked all do this, and TypeChar does the same with OnKeyPress. At each of these points the code knows which button it is clicking and why. None of that goes along with the exception, so whatever reports the failure later has only the exception itself to work with.

AddForm has the same gap in a different form. It declares the bindings, looks up the layout resource, loads the layout, runs OnCreate and asks the backend for a window, all in a row. If OnCreate throws a std::runtime_error with the text "bad size", the caller receives "bad size" and cannot tell that it came from OnCreate, or from which form class. Main passes a start-up failure to ShowException, which again has only the exception.

The obvious place for the context would be an extra parameter on Safely or on HandleException. Both are declared in the header, and the Windows code calls HandleException with an exception alone, so I leave both signatures as they are. A current-handler variable that HandleException reads is the other option. It would need saving and restoring, because a handler may pump messages and so enter another handler before it returns.

Wrapping the exception in one with a longer message is worse still. It would change the type and the text that callers receive, and the longer text would probably reach the message window that the user sees. I want the additional detail on stderr only, with the exception itself untouched.

So I use a small local function template, RunReported, which takes the work and a report. If the work throws, it runs the report and then rethrows with a plain throw, which keeps the same exception object. Because the rethrow happens inside the lambda given to Safely, Safely still sees what it sees today. The report comes out before the failure's message, since it is written while the exception is still on its way out.

The four clicks share ClickReported, which takes the button and a short text for the input. It prints the button's name, its caption, the caption of the owning form and that input. A form has no name of its own in this library, only a caption, so the caption has to serve. A button's name can be empty if it was made in code and not by a layout, and then the line says (unnamed) and still shows the caption.

Take a button named Button1 with the caption Step on a form captioned Morvelin, whose OnClick throws std::runtime_error("disk full") when Enter is pressed. At present the lambda only calls Click, and "disk full" is all that travels on. With the new code, stderr first gets "morvelin: OnClick of button Button1 ('Step') on form 'Morvelin' failed after Enter", and then the same exception goes to Safely. KeyDown still returns true in both cases.

OnKeyPress needs one bit of care. The handler receives key by reference and can overwrite it before it fails, so a report that reads key afterwards could show the wrong character. I therefore keep the typed code in a separate constant first. If Escape arrives, the handler sets the key to 0 and then throws, the line reads 0x1B and not 0x00. The conversion through unsigned char keeps a character above 0x7F from being printed as a sign-extended number.

I print the character as a hexadecimal code because many of the interesting ones, Escape or Backspace for example, are control characters that would be invisible or upset a terminal. The reports also go directly through fprintf and do not build a std::string. A handler may fail with std::bad_alloc, and a report that allocates at that moment could throw in turn and replace the original failure.

Exceptions outside std::exception are the case where diagnostics matter most, because Safely lets them pass. Suppose the handler throws the integer 7. No message can be read from it, so RunReported writes the usual context line plus one saying that what was thrown is not a std::exception, and rethrows it. There is a small cost: if nothing further up catches it, a core dump will probably show the rethrow and not the handler's own frames. The line naming the handler makes up for much of that.

In AddForm I keep a step variable and put a single RunReported around the whole sequence, which is simpler than wrapping each call. The resource lookup becomes its own statement, so that a missing resource and a faulty layout are told apart. The order of the calls is the same as before: bindings, resource, layout, OnCreate, window. For the "bad size" example with class TForm1 and resource TFORM1, the line is "morvelin: creating form TForm1 from layout TFORM1 failed while running OnCreate".

Nesting works out naturally. If a click handler creates a second form and its layout is faulty, the creation line comes first and the click line follows, so the output reads from the innermost cause outwards. For something that is not a std::exception, the additional line then appears once per level. I accept that repetition, because suppressing it would need exactly the shared state I am avoiding.

Run has a quieter problem: without a main form, or with a main form that has no window, it shows nothing and goes into the loop, and the program looks hung. I add one line that says which of the two it is. The second case can arise when a form's creation failed after it joined forms_ and the program went on regardless. If the application is already terminated, the loop body never runs, so I write nothing then. The loop itself is unchanged.

A test should capture stderr and pin the context line for each input route, including a button without a name and an OnKeyPress that alters the key before throwing. For AddForm it should check that the step is right for a missing resource, a layout error and a throwing OnCreate, and that the caller still receives the original exception type and text. It should also check that an integer thrown from OnClick still leaves KeyDown after both lines are written, and that successful handlers write nothing.

@@ -16,6 +16,38 @@
 
 namespace {
 TApplication TheApplication;
+
+// Runs run. If it throws, report writes to stderr what was going on, and the same exception then
+// goes on to the caller, who handles it as if this function were not there. So a report comes
+// before the failure's own message, and where calls nest, the innermost report comes first.
+template <typename F, typename R>
+void RunReported(F&& run, R&& report) {
+    try {
+        run();
+    } catch (const std::exception&) {
+        report();
+        throw;
+    } catch (...) {
+        report();
+        // Safely lets such a failure pass, so this may be the last chance to say anything of it.
+        std::fprintf(stderr, "morvelin: what was thrown is not a std::exception, so its message is unknown\n");
+        throw;
+    }
+}
+
+// Clicks the button. If its handler fails, the report names the button, its form and the input
+// that led to the click. It is written without building a string, so that a failure for lack of
+// memory can be reported too.
+void ClickReported(TButton& button, const char* input) {
+    RunReported(
+        [&] { button.Click(); },
+        [&] {
+            // A button made in code, not by a layout, may have no name.
+            const char* name = button.Name.empty() ? "(unnamed)" : button.Name.c_str();
+            std::fprintf(stderr, "morvelin: OnClick of button %s ('%s') on form '%s' failed after %s\n", name,
+                         button.Caption.c_str(), button.Owner().Caption.c_str(), input);
+        });
+}
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -56,7 +88,7 @@
     case TKey::Enter:
         // Enter alone presses the focused button at once, and again at every repeat.
         if (!shift.Empty()) return false;
-        if (button) Safely([&] { button->Click(); });
+        if (button) Safely([&] { ClickReported(*button, "Enter"); });
         return true;
     case TKey::Tab:
         // The focus moves to the next control in tab order: with one, it stays where it is.
@@ -78,14 +110,26 @@
         // Released before the click, since the handler may run for a long time and the button
         // would stay drawn pushed in.
         button->SetPressed(false);
-        Safely([&] { button->Click(); });
+        Safely([&] { ClickReported(*button, "Space"); });
     }
 }
 
 void TForm::TypeChar(char key) {
     // The handler gets a reference to this method's own copy, so a changed key does not reach the
     // caller.
-    if (KeyPreview && OnKeyPress) Safely([&] { OnKeyPress(this, key); });
+    if (KeyPreview && OnKeyPress) {
+        // Kept for the report, since the handler may change key before it fails. It is shown as a
+        // code because many of the characters handled here are control characters.
+        const unsigned typed = static_cast<unsigned char>(key);
+        Safely([&] {
+            RunReported(
+                [&] { OnKeyPress(this, key); },
+                [&] {
+                    std::fprintf(stderr, "morvelin: OnKeyPress of form '%s' failed on character 0x%02X\n",
+                                 Caption.c_str(), typed);
+                });
+        });
+    }
     // The focused button takes no characters of its own.
 }
 
@@ -109,11 +153,11 @@
     mouseButton_ = nullptr;
     if (!button) return;
     button->SetPressed(false);
-    if (button->BoundsRect().Contains(x, y)) Safely([&] { button->Click(); });
+    if (button->BoundsRect().Contains(x, y)) Safely([&] { ClickReported(*button, "a mouse click"); });
 }
 
 void TForm::ButtonClicked(TButton& button) {
-    Safely([&] { button.Click(); });
+    Safely([&] { ClickReported(button, "a click reported by the platform"); });
 }
 
 void TForm::CloseRequested() {
@@ -149,16 +193,38 @@
 void TApplication::AddForm(std::unique_ptr<TForm> form, std::string_view layoutResource, std::string_view className) {
     TForm& f = *form;
     forms_.push_back(std::move(form));
-    LayoutBindings bindings;
-    f.DeclareBindings(bindings);
-    LoadLayout(FindResourceText(layoutResource), f, className, bindings);
-    if (f.OnCreate) f.OnCreate(&f);
-    f.peer_ = Backend().CreateFormWindow(f);
+    // What is being done at the moment, for the report: a failure's own message need not say which
+    // form it is about or how far the form had got.
+    const char* step = "declaring its bindings";
+    RunReported(
+        [&] {
+            LayoutBindings bindings;
+            f.DeclareBindings(bindings);
+            step = "finding the layout";
+            const std::string_view layout = FindResourceText(layoutResource);
+            step = "applying the layout";
+            LoadLayout(layout, f, className, bindings);
+            step = "running OnCreate";
+            if (f.OnCreate) f.OnCreate(&f);
+            step = "creating its window";
+            f.peer_ = Backend().CreateFormWindow(f);
+        },
+        [&] {
+            std::fprintf(stderr, "morvelin: creating form %.*s from layout %.*s failed while %s\n",
+                         static_cast<int>(className.size()), className.data(),
+                         static_cast<int>(layoutResource.size()), layoutResource.data(), step);
+        });
 }
 
 void TApplication::Run() {
-    // Without a main form nothing is shown, but the loop still runs.
-    if (TForm* main = MainForm(); main && main->peer_) main->peer_->Show();
+    // Without a main form, or with one whose creation failed before it had a window, nothing is
+    // shown, but the loop still runs. The program then looks hung, so stderr says why.
+    TForm* main = MainForm();
+    if (main && main->peer_)
+        main->peer_->Show();
+    else if (!terminated_)
+        std::fprintf(stderr, "morvelin: %s, so the message loop starts without showing one\n",
+                     main ? "the main form has no window" : "there is no main form");
     while (!terminated_) Backend().HandleMessage();
 }
 
